The tab switching tests of the configuration sheet only ever go from the first tab to the second. Going back with the mouse, the Left arrow or Ctrl+Shift+Tab, and wrapping around with Ctrl+Tab or Ctrl+Shift+Tab, are not checked there, so a page could lose its right to refuse on those routes unnoticed. Please cover these moves, both accepted and refused. Also check that a refused switch goes through when it is requested again and the page agrees, and that clicking the current first tab or pressing an arrow key at either end asks no page anything.

The tabSwitch test drives a fake sheet through four triggers: a direct SetActivePage call, a mouse click on the tab bar, Ctrl+Tab and the Right arrow. Each trigger runs once with the current page accepting and once with it refusing. The test then checks which page is active, which pages are visible or created, and the order of the log entries. The checks themselves are good. What is narrow is the set of moves they are applied to.

Every one of those rows starts on page 0 and aims at page 1. The body shows the sheet without choosing a start page, sets refuse on Page(0), passes 1 to AskForTab, and expects either 0 or 1 afterwards. The comment above AskForTab states the same assumption: both Ctrl+Tab and the Right arrow aim at page 1 when they start from page 0. No row can describe any other move.

That matters because of how the sheet treats its tab bar. From what I know of the program, when the bar moves by itself the sheet undoes the move at once and then asks for the switch through the page protocol. The undo has to restore whichever tab was in front. An undo that always went back to tab 0 would pass every present row, because tab 0 is the only tab these rows ever start from.

The keyboard also has routes that AskForTab cannot take today. Its trigger type has no value for Ctrl+Shift+Tab or for the Left arrow. Qt's tab widget also wraps around on the Ctrl combinations, so Ctrl+Tab on the last tab leads to the first, and Ctrl+Shift+Tab on the first tab leads to the last. A wrap changes the index by three instead of one, and it deserves the same right of refusal as an ordinary step.

I want each row to carry the tab it leaves and the tab it aims at, next to the trigger. The alternative is a separate test for going back, with the body of tabSwitch copied and the numbers swapped. That would duplicate a careful list of checks, including the one that a refused page was never painted, and the two copies could drift apart. With from and to as columns, one body serves every direction.

The moves go into a small table, kTabMoves, because two tests need them: tabSwitch and the retry test described below. The table keeps the four present moves with their names, so the existing rows remain and are still called "api, accepted", "arrow key, refused" and so on. Six moves join them: back from tab 1 to tab 0 by API, mouse, Ctrl+Shift+Tab and Left arrow, plus the two wraps. With acceptance and refusal, tabSwitch then has twenty rows.

Starting on a tab other than the first needs a way to get there without disturbing the log. The check on the start page already shows how: SetActivePage(2) before show() leaves the log empty, and showing then logs only "init:2". A helper, ShowAt, does this and waits until the window is exposed. For tab 0 it does not call SetActivePage at all, so the rows that exist today open the sheet exactly as they do now.

Take Ctrl+Tab with a refusing page. Under the present lines the only such row starts on page 0, expects index 0 afterwards, and wants the log "init:0", "leave:0". In the new row for the wrap, from is 3 and to is 0. A refusal must then leave index 3 in the sheet, the tab widget and the bar, with the log "init:3", "leave:3". When page 3 accepts, the index is 0 and "init:0" follows at the end of the log.

The checks on visibility, creation and painting now refer to from and to instead of 0 and 1. None is dropped, and one is gained: the pages that are neither from nor to must not have been created. For the wrap from tab 0 to tab 3 this covers pages 1 and 2. It would catch a switch that walked through the tabs in between, although the log comparison would probably show that as well.

Refusal has a second side that no present row looks at, namely what happens on the next request. A tab bar tells the sheet about a move only when its index changes. If a refusal left the bar's own index on the wanted tab, the same click would then change nothing, and the user would be stuck until they picked another tab. So I want a test that refuses once, lets the page agree, and repeats the identical request.

For the mouse move from tab 1 to tab 0, that retry gives the log "init:1", "leave:1", "leave:1", "init:0". The page is asked twice, and the target is created only after the second answer. The test also checks the sheet's index and the bar's index after each request. It runs over the whole move table, so the wraps and the direct API call are held to the same rule.

The last group is requests that lead nowhere. Clicking the tab that is already in front, pressing Left on the first tab and pressing Right on the last tab all leave the bar's index alone, since the arrow keys do not wrap in Qt. The page in front should then not be asked to leave, because that question may validate its input. The expected log is the single "init" entry of the start page: "init:0" for the first two rows and "init:3" for the last.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, because that is the key Qt reports when Shift is held with Tab. Like Ctrl+Tab, it goes to the current page widget and travels up to the tab widget from there. The arrows go straight to the tab bar. I rename the present arrow trigger to RightArrow so that it pairs clearly with LeftArrow. The mouse rows stay on the first two tabs, since the fake sheet may be too narrow to show the last ones fully.

I leave the mouse wheel out, because whether it moves the bar depends on the style and probably on the input device, which would make a row unreliable. The comment above AskForTab has to change, since the keys no longer always aim at page 1; it should say that they move relative to the tab in front. Nothing outside the tests is affected, and the new expectations follow from the page protocol that the present checks already describe.

@@ -106,15 +106,15 @@
     return sheet.DoModal();
 }
 
-enum class Trigger { Api, MouseClick, CtrlTab, ArrowOnTabBar };
+enum class Trigger { Api, MouseClick, CtrlTab, CtrlShiftTab, LeftArrow, RightArrow };
 } // namespace
 // Q_DECLARE_METATYPE has to be used outside any namespace, hence the anonymous namespace is closed
 // and reopened around it.
 Q_DECLARE_METATYPE(Trigger)
 namespace {
 
-// `index` is used only by Api and MouseClick. Starting from page 0, Ctrl+Tab and the Right arrow
-// both aim at page 1. processEvents lets the resulting switch take effect before the checks.
+// `index` is used only by Api and MouseClick. The keys move one tab on or back from the tab in
+// front, whichever that is. processEvents lets the resulting switch take effect before the checks.
 void AskForTab(CEmulatorDlg& sheet, Trigger how, int index) {
     QTabBar* bar = sheet.Tabs()->tabBar();
     switch (how) {
@@ -128,11 +128,54 @@
         // Ctrl+Tab goes to the current page widget, not to the tab bar.
         QTest::keyClick(sheet.Pages()[sheet.ActivePage()], Qt::Key_Tab, Qt::ControlModifier);
         break;
-    case Trigger::ArrowOnTabBar:
+    case Trigger::CtrlShiftTab:
+        // With Shift held, Qt reports the Tab key as Backtab.
+        QTest::keyClick(sheet.Pages()[sheet.ActivePage()], Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Trigger::LeftArrow:
+        QTest::keyClick(bar, Qt::Key_Left);
+        break;
+    case Trigger::RightArrow:
         QTest::keyClick(bar, Qt::Key_Right);
         break;
     }
     QCoreApplication::processEvents();
+}
+
+// One way to get from tab `from` to tab `to`.
+struct TabMove {
+    const char* name;
+    Trigger how;
+    int from, to;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab wrap around at the ends; the arrow keys stop there.
+constexpr TabMove kTabMoves[] = {
+    {"api", Trigger::Api, 0, 1},
+    {"mouse", Trigger::MouseClick, 0, 1},
+    {"ctrl+tab", Trigger::CtrlTab, 0, 1},
+    {"arrow key", Trigger::RightArrow, 0, 1},
+    {"api, back", Trigger::Api, 1, 0},
+    {"mouse, back", Trigger::MouseClick, 1, 0},
+    {"ctrl+shift+tab", Trigger::CtrlShiftTab, 1, 0},
+    {"left arrow key", Trigger::LeftArrow, 1, 0},
+    {"ctrl+tab past the last tab", Trigger::CtrlTab, 3, 0},
+    {"ctrl+shift+tab past the first tab", Trigger::CtrlShiftTab, 0, 3},
+};
+
+// Opens the sheet with tab `start` in front; false when it does not get on screen.
+bool ShowAt(CFakeSheet& sheet, int start) {
+    // Tab 0 is in front by itself, so only another one has to be chosen.
+    if (start != 0 && !sheet.SetActivePage(start))
+        return false;
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// An entry as CFakePage logs it.
+QString LogEntry(const char* what, int index) {
+    return QStringLiteral("%1:%2").arg(what).arg(index);
 }
 
 QStringList TabTexts(const CEmulatorDlg& sheet) {
@@ -192,43 +235,44 @@
     }
 
     void tabSwitch_data() {
-        Columns<Trigger, bool>("how", "refuse");
-        const std::pair<const char*, Trigger> triggers[] = {{"api", Trigger::Api},
-                                                            {"mouse", Trigger::MouseClick},
-                                                            {"ctrl+tab", Trigger::CtrlTab},
-                                                            {"arrow key", Trigger::ArrowOnTabBar}};
-        for (const auto& [name, how] : triggers) {
-            // Each trigger is tried both with page 0 accepting the switch and with page 0 refusing
-            // it.
-            QTest::addRow("%s, accepted", name) << how << false;
-            QTest::addRow("%s, refused", name) << how << true;
+        Columns<Trigger, int, int, bool>("how", "from", "to", "refuse");
+        for (const TabMove& move : kTabMoves) {
+            // Each move is tried both with the page in front accepting the switch and with that
+            // page refusing it.
+            QTest::addRow("%s, accepted", move.name) << move.how << move.from << move.to << false;
+            QTest::addRow("%s, refused", move.name) << move.how << move.from << move.to << true;
         }
     }
 
     void tabSwitch() {
-        auto [how, refuse] = Fetch<Trigger, bool>("how", "refuse");
-        QStringList log;
-        CFakeSheet sheet(&log);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        sheet.Page(0)->refuse = refuse;
-
-        AskForTab(sheet, how, 1);
+        auto [how, from, to, refuse] =
+            Fetch<Trigger, int, int, bool>("how", "from", "to", "refuse");
+        QStringList log;
+        CFakeSheet sheet(&log);
+        QVERIFY(ShowAt(sheet, from));
+        sheet.Page(from)->refuse = refuse;
+
+        AskForTab(sheet, how, to);
         QTest::qWait(50); // let whatever became visible be painted
 
-        const int expected = refuse ? 0 : 1;
+        const int expected = refuse ? from : to;
         QCOMPARE(sheet.ActivePage(), expected);
         QCOMPARE(sheet.Tabs()->currentIndex(), expected);
         QCOMPARE(sheet.Tabs()->tabBar()->currentIndex(), expected);
-        // On refusal, page 0 stays shown, and page 1 is neither created nor shown.
-        QCOMPARE(sheet.Page(0)->isVisible(), refuse);
-        QCOMPARE(sheet.Page(1)->isVisible(), !refuse);
-        QCOMPARE(sheet.Page(1)->IsCreated(), !refuse);
+        // On refusal, the old page stays shown, and the new one is neither created nor shown.
+        QCOMPARE(sheet.Page(from)->isVisible(), refuse);
+        QCOMPARE(sheet.Page(to)->isVisible(), !refuse);
+        QCOMPARE(sheet.Page(to)->IsCreated(), !refuse);
         // A refused page was never on screen, not even for a moment.
-        QCOMPARE(sheet.Page(1)->paints > 0, !refuse);
-        QStringList wanted{"init:0", "leave:0"};
+        QCOMPARE(sheet.Page(to)->paints > 0, !refuse);
+        // The move never touches a third page, not even when it wraps around.
+        for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+            if (i != from && i != to)
+                QVERIFY(!sheet.Page(i)->IsCreated());
+        }
+        QStringList wanted{LogEntry("init", from), LogEntry("leave", from)};
         if (!refuse)
-            wanted << "init:1";
+            wanted << LogEntry("init", to);
         QCOMPARE(log, wanted);
     }
 
@@ -243,6 +287,52 @@
         QCOMPARE(sheet.ActivePage(), 2);
         QCOMPARE(sheet.Tabs()->currentIndex(), 2);
         QCOMPARE(log, QStringList({"init:2"}));
+    }
+
+    void refusedSwitchGoesThroughOnRetry_data() {
+        Columns<Trigger, int, int>("how", "from", "to");
+        for (const TabMove& move : kTabMoves)
+            QTest::newRow(move.name) << move.how << move.from << move.to;
+    }
+
+    // A refusal puts the tab bar back, so the same request counts as a move again.
+    void refusedSwitchGoesThroughOnRetry() {
+        auto [how, from, to] = Fetch<Trigger, int, int>("how", "from", "to");
+        QStringList log;
+        CFakeSheet sheet(&log);
+        QVERIFY(ShowAt(sheet, from));
+
+        sheet.Page(from)->refuse = true;
+        AskForTab(sheet, how, to);
+        QCOMPARE(sheet.ActivePage(), from);
+        QCOMPARE(sheet.Tabs()->tabBar()->currentIndex(), from);
+
+        sheet.Page(from)->refuse = false;
+        AskForTab(sheet, how, to);
+        QCOMPARE(sheet.ActivePage(), to);
+        QCOMPARE(sheet.Tabs()->tabBar()->currentIndex(), to);
+        // Asked once per request; the new page is created only after the second answer.
+        QCOMPARE(log, QStringList({LogEntry("init", from), LogEntry("leave", from),
+                                   LogEntry("leave", from), LogEntry("init", to)}));
+    }
+
+    void requestWithNowhereToGoAsksNothing_data() {
+        Columns<Trigger, int>("how", "start");
+        Row("mouse on the current tab", Trigger::MouseClick, 0);
+        Row("left arrow key on the first tab", Trigger::LeftArrow, 0);
+        Row("right arrow key on the last tab", Trigger::RightArrow, 3);
+    }
+
+    void requestWithNowhereToGoAsksNothing() {
+        auto [how, start] = Fetch<Trigger, int>("how", "start");
+        QStringList log;
+        CFakeSheet sheet(&log);
+        QVERIFY(ShowAt(sheet, start));
+        AskForTab(sheet, how, start);
+        QCOMPARE(sheet.ActivePage(), start);
+        QCOMPARE(sheet.Tabs()->currentIndex(), start);
+        // No "leave": the page in front is not checked for a switch that does not happen.
+        QCOMPARE(log, QStringList({LogEntry("init", start)}));
     }
 
     void pagesAreCreatedOnce() {
